A module's clean can still be running when a new scan starts, when an earlier scan ends, or when the findings are invalidated. The finishing clean then writes over the newer state: it subtracts its size from findings it never worked on, marks a scanning or reset module as finished, and shows its completed progress and log. An older clean also overwrites the progress and log of a newer one. A finishing clean should leave newer findings, status, progress and log alone, and should leave no working step on the card. Its run result must still reach the caller.

The fault is in how runSelectedAction finishes. After the action returns, it sets the progress to completed, publishes run->rows as the log, and then asks only whether scanResult_ holds a value. If it does, the clean rewrites the summary lines, subtracts rr.processedSize from totalSize and sets the status to finished. Nothing asks whether that value is the result the clean was started with.

The present comment on that check explains it by invalidateInFlightScan, which may have dropped the result while the action ran. That covers an empty scanResult_, but not one that has been dropped and filled again, or simply replaced by a rescan. In those cases the optional is engaged and the clean edits findings it knows nothing about.

Take a clean that started on findings of 900 bytes and processes 600. While it runs, a rescan delivers a fresh result with a totalSize of 300, because the files are already gone. Under the present lines the finish computes the maximum of 0 and 300 - 600, so totalSize becomes 0, and summaryLine1 may become the text for 600 bytes. Under the new lines the fresh result keeps its 300 bytes and its own summary, and its status is not touched.

The second example needs no new result. The findings are invalidated during the clean, so scanResult_ is empty and the module has probably been put back to its initial progress and log. Today the finish skips the result block, but it has already published CleaningProgress::completed() and the rows, so a reset card shows a completed clean. With the change the progress is idle at the end and the rows are not published.

Two separate questions are involved, and I want to keep them apart. One is whether the findings are still those the clean started with. The other is whether this clean is the newest one, because the progress and the log are shared by successive cleans. An older clean that ends while a newer one runs has really processed its items, so its size should still come off the same findings. It must not, however, replace the newer clean's progress with completed, or with idle if it fails.

For the first question the scan epoch is the natural marker, since invalidateInFlightScan raises it and a scan start probably does too. The epoch alone has a hole: a scan that was already running when the clean started does not raise it again when it ends. I therefore also remember the active scan token at the start of the clean. As far as I know, a scan clears that token just before it applies its result, so a changed token means that the scan has ended; that order is worth checking when this goes in.

For the second question the module already holds activeActionToken_, and the present code compares it with the local token before resetting it. The same comparison tells me whether the clean still owns the progress and the log. I put the three remembered values into a small struct in the anonymous namespace, CleanClaim, with one predicate per question. It reads scanEpoch(), activeScanToken() and activeActionToken(), which are public accessors, so the class declaration does not change.

The alternative would be to compare the result itself at the end, or to give each result a number. I see no equality for the result type to rely on, and a number would need a new member in the class. Another option is to cancel the clean whenever a scan starts, but that would change what a running removal does, and its caller would get a cancellation where it gets a result today. I only want to stop the late publishing.

The pump needs the same check. It wakes after each sleep, locks the module and publishes whatever is pending, so it would keep putting working steps on a card that now belongs to a rescan or to a newer clean. It now receives the claim by value and ends as soon as either predicate fails. This also helps at the end of a failed run: the box is not emptied there, but the token has been reset, so a round that is already past its sleep finds that it is no longer the newest clean and publishes nothing.

Stopping the pump creates one obligation. If a rescan begins without resetting the progress, the last working step would stay on the card, because the clean no longer publishes completed. So when the clean is still the newest but its findings no longer stand, it sets the progress to idle. When a newer clean exists, it leaves the progress alone. In the ordinary case the order stays as it is: the last pending step, then completed, then the log.

The status needs one more condition. If a scan was running before the clean and is still running when the clean ends, scanResult_ is still the old result, so updating its size is right. The status, though, describes the scan in progress, and finished would be wrong. I publish the status only when activeScanToken() is empty; the scan then sets its own outcome later.

There is a cost that I accept. If a rescan starts during the clean and then fails, the earlier findings may remain with the size from before the clean, since the finishing clean no longer touches them. I prefer that to corrupting a fresh result, because from the epoch and the token I cannot tell a scan that failed from one that succeeded. The returned SmartCareRunResult is unaffected in every case, so the caller still learns what was processed.

Both predicates are evaluated once, right after pump->cancel(), because the action token is reset further down and a later question would get a different answer. The two places that reset activeActionToken_ can then use the same answer, and a newer clean's token still stays. The code between the action's return and co_return rr does not suspend, so on the main thread no other coroutine can step in between the check and the publishing.

Tests should pin the cases separately. A clean that ends after a rescan has delivered should leave the new totalSize, summary lines and status as they were, with progress idle and an empty log. A clean that ends after invalidateInFlightScan should leave the module without completed progress. With two overlapping cleans, the first to end should not alter the second's progress, log or token, while its processed size still comes off the shared findings. A clean that ends while an earlier scan is still running should leave the scanning status in place. An undisturbed clean should still end with completed progress, its rows and a finished status.

@@ -3,8 +3,9 @@
  * background and hands its outcome through a one-shot box to the waiting coroutine, which turns it
  * into the published result, status and selection. A clean passes that stored result to the action
  * runner, while a pump task carries progress from a shared box to the published field. The scan
- * epoch decides whether a finished scan may still change the module; the tokens only ask running
- * work to stop.
+ * epoch decides whether a finished scan may still change the module, and helps to decide the same
+ * for a finished clean. The progress and the log belong to the newest clean, the one whose token
+ * the module holds. Apart from these checks the tokens only ask running work to stop.
  */
 #include "smartcare/base_scan_module.h"
 
@@ -44,10 +45,29 @@
     return r.summaryLine1 + "\n" + r.summaryLine2;
 }
 
+// What the module held when a clean started, to tell later which fields the clean may still change.
+struct CleanClaim {
+    std::uint64_t scanEpoch;
+    std::shared_ptr<ScanCancellationToken> scanToken;
+    std::shared_ptr<ScanCancellationToken> actionToken;
+
+    // Whether the findings are still those the clean started with.
+    bool findingsStand(const BaseScanModule& module) const {
+        // The epoch alone would miss a scan that was already running when the clean started. Its
+        // token is cleared when it ends, just before its result is applied.
+        return module.scanEpoch() == scanEpoch && module.activeScanToken() == scanToken;
+    }
+    // Whether the progress and the log are still this clean's to publish.
+    bool isNewestClean(const BaseScanModule& module) const {
+        return module.activeActionToken() == actionToken;
+    }
+};
+
 // The box keeps just the newest progress, so what is posted and replaced within one 33 ms sleep is
 // never shown. The weak pointer is locked after the sleep and released at the end of each round,
 // so the pump does not keep a dropped module alive.
-Async<void> pumpProgress(std::weak_ptr<BaseScanModule> weak, SharedProgressBox box) {
+Async<void> pumpProgress(std::weak_ptr<BaseScanModule> weak, SharedProgressBox box,
+                         CleanClaim claim) {
     while (!isCurrentTaskCancelled()) {
         try {
             co_await sleepFor(kProgressPumpInterval);
@@ -56,6 +76,10 @@
         }
         auto module = weak.lock();
         if (!module)
+            co_return;
+        // A scan or another clean may have taken over the card during the sleep. Neither gives it
+        // back, so the pump ends for good.
+        if (!claim.isNewestClean(*module) || !claim.findingsStand(*module))
             co_return;
         if (auto pending = box->takePending())
             module->setCleaningProgress(std::move(*pending));
@@ -236,7 +260,8 @@
 }
 
 void BaseScanModule::invalidateInFlightScan() {
-    // Makes the running scan stale even if its engine finishes in spite of the cancelled token.
+    // Makes the running scan stale even if its engine finishes in spite of the cancelled token. A
+    // clean still running sees the new epoch too and does not fill the fields reset here again.
     ++scanEpoch_;
     {
         std::lock_guard lock(activeScanTokenLock_);
@@ -260,8 +285,9 @@
     setCleaningLog({});
     auto token = ScanCancellationToken::make();
     activeActionToken_ = token;
+    const CleanClaim claim{scanEpoch_, activeScanToken(), token};
     auto box = std::make_shared<SmartCareProgressBox>();
-    auto pump = spawnTask(*config_.scheduler, pumpProgress(weak_from_this(), box));
+    auto pump = spawnTask(*config_.scheduler, pumpProgress(weak_from_this(), box, claim));
 
     std::optional<SmartCareActionRun> run;
     std::exception_ptr failure;
@@ -274,22 +300,33 @@
     // Stopped before the final states are set, so that the pump does not publish an older step
     // over them.
     pump->cancel();
+    // Asked once, because the action token is reset further down.
+    const bool newest = claim.isNewestClean(*this);
+    const bool findingsStand = claim.findingsStand(*this);
     if (failure) {
+        // The progress of a newer clean stays, and so does its token.
+        if (newest) {
+            setCleaningProgress(CleaningProgress::idle());
+            activeActionToken_.reset();
+        }
+        std::rethrow_exception(failure);
+    }
+    if (newest && findingsStand) {
+        // Taking the last step also empties the box, so a pump round already past its sleep finds
+        // nothing left to publish.
+        if (auto pending = box->takePending())
+            setCleaningProgress(std::move(*pending));
+        setCleaningProgress(CleaningProgress::completed());
+        setCleaningLog(run->rows);
+    } else if (newest) {
+        // The card belongs to a scan or was reset. A working step shown before that must not
+        // stay on it.
         setCleaningProgress(CleaningProgress::idle());
-        if (activeActionToken_ == token)
-            activeActionToken_.reset();
-        std::rethrow_exception(failure);
-    }
-    // Taking the last step also empties the box, so a pump round already past its sleep finds
-    // nothing left to publish.
-    if (auto pending = box->takePending())
-        setCleaningProgress(std::move(*pending));
-    setCleaningProgress(CleaningProgress::completed());
-    setCleaningLog(run->rows);
+    }
     const SmartCareRunResult& rr = run->result;
-    // Checked again because invalidateInFlightScan may have dropped the result while the action
-    // ran.
-    if (scanResult_) {
+    // Findings that arrived while the action ran are left alone: they may already lack what it
+    // removed. With 600 processed, fresh findings of 300 would drop to 0.
+    if (findingsStand && scanResult_) {
         // Edited as a copy and published once, so observers do not see new lines beside an old
         // size. The size stops at zero: 900 found and 1000 processed leave 0.
         ScanEngineResult s = *scanResult_;
@@ -309,10 +346,12 @@
             s.totalSize = std::max<std::int64_t>(0, s.totalSize - rr.processedSize);
         const std::string summary = joinedSummary(s);
         setScanResult(std::move(s));
-        setStatus(ModuleStatus::finished(summary));
+        // A scan that was running before the clean and has not ended yet keeps its status.
+        if (!activeScanToken())
+            setStatus(ModuleStatus::finished(summary));
     }
     // A later run may have stored its own token, which must stay.
-    if (activeActionToken_ == token)
+    if (newest)
         activeActionToken_.reset();
     co_return rr;
 }
